The "Find beacon" tests never dismiss the dialog after a successful search. A found beacon fills in the port and line settings, but only OK may change what the dialog returns. Cover cancelling after a find, so a search cannot silently change the user's port.

The four slots of TestFindBeaconDialog cover one answering port, an unlisted port in the field, and the data-driven case where none or several beacons answer. None of their names concerns dismissing the dialog, and the single-answer test ends by checking that settings() equals SerialSettings{}. The dialog's contract is that only OK changes what portName() and settings() return. A successful search is where that is easiest to break, because findBeacon() itself puts a new port and new line settings into the fields. If it also stored them in the members, a test that goes on to press OK would still pass.

I therefore want a separate test that runs a search with one answering beacon and then leaves the dialog without OK. Extending the single-answer test does not work well, since that dialog is already accepted when the test ends. I call reject(), which is public in QDialog, instead of clicking the cancel button. That way the test needs no object name for the button, and it checks the returned values rather than the button's wiring.

The test reads portName() and settings() before the search and compares them again after reject(). This states the contract directly: whatever the dialog returned before, it still returns. The checks on the port and baud rate boxes in between matter, because without them a search that filled in nothing would pass as well. An empty answerer.texts() confirms that no message box came up, and isVisible() confirms that reject() closed the dialog.

For example, the dialog opens on kMissing with slowLine(), and the beacon sits at beacons.path(0). After the search the port box shows beacons.path(0) and the baud rate box shows 19200. After reject(), portName() has to be the value read at the start, not beacons.path(0). With the present slots, a findBeacon() that overwrote the stored port would probably go unnoticed; with the new test, the portName() comparison fails. The dialog itself needs no change.

@@ -72,6 +72,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void choosesTheOneAnsweringPort();
+    void keepsTheReturnedChoiceWhenCancelled();
     void findsTheUnlistedPortInTheField();
     void saysSoWhenNoneOrSeveralAnswer_data();
     void saysSoWhenNoneOrSeveralAnswer();
@@ -101,6 +102,26 @@
     // Compares the whole struct, which has to equal the defaults, and so covers more than the baud
     // rate and parity checked above.
     QCOMPARE(dialog.settings(), SerialSettings{});
+}
+
+void TestFindBeaconDialog::keepsTheReturnedChoiceWhenCancelled() {
+    Beacons beacons("A");
+    ModalAnswerer answerer;
+    PortSettingsDialog dialog(kMissing, slowLine(), QStringList{beacons.path(0), kMissing});
+    const QString portBefore = dialog.portName();
+    const SerialSettings settingsBefore = dialog.settings();
+    find(dialog);
+
+    // The search has filled in the fields, so there is something to discard.
+    QCOMPARE(answerer.texts(), QStringList{});
+    QCOMPARE(combo(dialog, "ComboBox_Port"), beacons.path(0));
+    QCOMPARE(combo(dialog, "ComboBox_BaudRate"), QString("19200"));
+
+    // Only OK may change what the dialog returns.
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.portName(), portBefore);
+    QCOMPARE(dialog.settings(), settingsBefore);
 }
 
 void TestFindBeaconDialog::findsTheUnlistedPortInTheField() {
